The tests that start matches check which match is set up and that the arena loads, but they would not notice an arena being built twice for one start. Building the arena is probably the slowest step of every match start and round, so a repeated load would double that cost while the suite still passes.

Please make the suite fail on such a repeat for the entry points it goes through, for several rounds started before the arena loads, and for the developer key. Also cover two starts made before the next frame. Existing checks must stay as strict as they are.

The expensive operation behind these tests is the arena build. Each match entry loads the arena scene, and each round reloads it, so an accidental second load would probably be the most costly regression that a match start could pick up. It would also be easy to miss, because the second arena shows the same match on the same map as the first.

The present tests cannot detect it. In the loop over the entries, `PlayArena` is followed only by a comparison of `world.activeScene()` with `Constants::SceneName_Arena`, and that comparison holds after one build or after five. The random-map test and the developer-key test have the same gap, since they look at the map type, the map record and the grid contents. All of these come out the same when the work has been done twice.

`PlayArena` itself does not help here. It runs up to three frames until `ArenaRefs::Instance` differs from the handle it took beforehand, then runs one more frame and returns. Suppose an entry causes one load at the end of frame 1 and a second at the end of frame 2. The loop stops after frame 1, the assertion that the handle changed passes, and the second build happens during the extra frame without anyone looking. The test then reads the second arena and passes.

I therefore want a helper that counts builds instead of stopping at the first. It remembers the last `ArenaRefs` handle, runs six frames, and increments `builds` whenever a non-null handle differs from the remembered one. With the two loads described above, `builds` is 1 after frame 1 and 2 after frame 2, so the final `EXPECT_EQ(builds, 1)` fails. When a start loads the arena once at the end of frame 1, the handle stays the same for the other five frames and the count ends at 1.

The existing strictness has to survive. `PlayArena` fails when no new arena appears within three frames, and a plain count over six frames would quietly accept a load in frame 5. The helper therefore asserts at frame 3 that at least one build has happened, which keeps the same limit. The three frames after that replace the single extra frame, so the arena has still started by the time the test reads it.

The helper belongs in this file, because the shared fixture serves other match tests that have no reason to run the additional frames. `GameMasterTest` is only an alias of `MatchTest` at the moment, so I make it a small class derived from `MatchTest`. The test names and the members that the tests use do not change. I considered checking the handle again after a call to `PlayArena`, but that would still miss a second build in the extra frame, and that is the most likely moment for one.

I also considered measuring elapsed time, and I reject it. A time limit depends on the machine and the build type, whereas the number of builds is exact and points directly at the wasted work. Six frames are a tenth of a second on the 60-per-second clock. That is far shorter than the count-in, so the additional frames should not alter the node grid that the developer-key test reads afterwards.

Two situations need more than one load request to end in one build. The random-map test already starts three rounds before it plays the arena again, so it only has to use the stricter helper: three requests must give one arena, and that arena must show `list[3]`. The other situation is two match starts with no frame between them, which no test covers by name. The world holds a single pending scene until the end of a frame, so the second request should replace the first rather than queue behind it.

For that case I add a test that starts a match on `ArenaDiagonal` and then one on `ArenaSidewar`. It first asserts that the second start made a different match object, because otherwise the rest would prove little. Then it plays the arena with the build count and expects the map type to be `ArenaSidewar` and the active scene to be the arena. If each start caused its own build, the count would be 2 and the test would fail.

The developer key deserves the same treatment, because a key handler that reacts to a held key instead of a press could regenerate the map on consecutive frames. `TapKey` makes the key go down on one frame and up on the next, so a single tap must give a single rebuild. The comments that name `PlayArena` at that point and at the top of the file have to change too, so that they describe which helper runs the frames and why. Nothing in the game code has to change for these checks to pass.

@@ -1,8 +1,10 @@
 /*
  * Starts matches through the game master's entry points and checks the match each one sets up: its
  * kind, flags, players and map. Most tests read the match right after the start, and those that
- * need the built arena then call PlayArena to load and run it. The rest cover the delay after a
- * round, the change of map between rounds and the key that rebuilds the arena on a generated map.
+ * need the built arena then call PlayArena to load and run it, or PlayArenaBuiltOnce where it also
+ * matters that the arena, the costly part of a start, is built a single time. The rest cover the
+ * delay after a round, the change of map between rounds and the key that rebuilds the arena on a
+ * generated map.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,32 @@
 namespace matchtest {
 namespace {
 
-using GameMasterTest = MatchTest;
+class GameMasterTest : public MatchTest {
+protected:
+    // Plays the arena as PlayArena does and also requires that it is built only once. PlayArena
+    // cannot notice a repeated build, because it stops looking at the first new arena.
+    void PlayArenaBuiltOnce() {
+        int builds = 0;
+        engine::Handle<ArenaRefs> last = ArenaRefs::Instance;
+        for (int frame = 1; frame <= LoadFrames + WatchedFrames; ++frame) {
+            world.RunFrame();
+            // Each build makes another ArenaRefs.
+            if (ArenaRefs::Instance && ArenaRefs::Instance != last) {
+                ++builds;
+                last = ArenaRefs::Instance;
+            }
+            if (frame == LoadFrames) {
+                ASSERT_GE(builds, 1) << "the arena was not loaded";
+            }
+        }
+        EXPECT_EQ(builds, 1) << "the arena was built more than once";
+    }
+
+    // The arena has to be there after as many frames as PlayArena allows; the frames after those
+    // leave time for a late second build to show.
+    static constexpr int LoadFrames = 3;
+    static constexpr int WatchedFrames = 3;
+};
 
 // Search and hosting differ only in the waiting-room flag. An AI second player does not imply
 // VSAI: the plain tutorial has the one without the other, and the tutorial bot has both although
@@ -66,8 +93,9 @@
         EXPECT_EQ(m.Players[1]->AI, c.secondAI);
         EXPECT_EQ(m.Players[1]->Dummy, c.secondDummy);
         EXPECT_EQ(m.Players[1]->IsRemote(), c.secondRemote);
-        // Also means that each later entry is started from an arena already in play.
-        PlayArena();
+        // Also means that each later entry is started from an arena already in play, which it has
+        // to replace with a single build.
+        PlayArenaBuiltOnce();
         EXPECT_EQ(world.activeScene(), Constants::SceneName_Arena);
     }
 }
@@ -148,9 +176,22 @@
         EXPECT_EQ(int(match().Map->MapType), list[round]) << round;
     }
     // Three rounds have been started since the arena was last played, so the arena loaded now has
-    // to be the last one's, list[3].
-    PlayArena();
+    // to be the last one's, list[3]. The rounds before it must not cost a build of their own.
+    PlayArenaBuiltOnce();
     EXPECT_EQ(int(ArenaRefs::Instance->LoadedMap ? match().Map->MapType : DefaultMapType::Custom), list[3]);
+}
+
+// A start only requests the arena scene, which is loaded at the end of a frame. A second start
+// before that replaces the match, and the arena is built for the second match alone.
+TEST_F(GameMasterTest, TwoStartsBeforeAFrameBuildOneArenaForTheSecondMatch) {
+    gm().StartLocalMatch(DefaultMapType::ArenaDiagonal, 1);
+    // Held so that the second match cannot get the same address and look like the first.
+    const std::shared_ptr<OldMatch> first = gm()._Match;
+    gm().StartLocalMatch(DefaultMapType::ArenaSidewar, 1);
+    ASSERT_NE(gm()._Match, first);
+    PlayArenaBuiltOnce();
+    EXPECT_EQ(match().Map->MapType, DefaultMapType::ArenaSidewar);
+    EXPECT_EQ(world.activeScene(), Constants::SceneName_Arena);
 }
 
 TEST_F(GameMasterTest, AProceduralMatchPlaysAGeneratedMap) {
@@ -183,10 +224,10 @@
     // Holding the old record, if there is one, keeps it alive, so a new record cannot get the same
     // address and look unchanged.
     const std::shared_ptr<MapData> before = match().Map->MapData;
-    // The tap is only queued here; the frames run by PlayArena let the component see it and load
-    // the arena again.
+    // The tap is only queued here; the frames run by PlayArenaBuiltOnce let the component see it
+    // and load the arena again. One tap must give one rebuild.
     engine::Input::TapKey(engine::KeyCode::G);
-    PlayArena();
+    PlayArenaBuiltOnce();
     EXPECT_EQ(match().Map->MapType, DefaultMapType::Procedural) << "else the loader puts the built-in map back";
     ASSERT_NE(match().Map->MapData, before);
     // No random nodes: only the four home nodes, two per team.
